The conversion benchmarks handle a failing library call badly. The result of attaching the page is ignored. After a failed conversion the iteration goes on to use the bitmap, and the loop keeps going. The ratio at the end is then silently missing, or comes only from repetitions that succeeded, and the program still exits with 0.

A failed attach or conversion should end that benchmark at once, with a message naming the call and the library's code. Where its ratio would stand, the summary should give that message, and the exit status should be 1. Successful runs should print what they print today.

Both conversion benchmarks have the same loop body. They attach a shared page, run one conversion, call SkipWithError when the conversion returns non-zero, and then pass image.GetBitmap()->Pixels() to DoNotOptimize. On the success path this is fine. On the failure path it goes wrong in several ways, and together they make a broken conversion easy to miss.

The first problem is that SkipWithError does not leave the loop. Google Benchmark records the error and stops the timer, but in a range-based for loop the iteration count is already held by the iterator, so the benchmark has to break by itself. Here nothing does. The failing iteration carries on to the Pixels() call, and any remaining iterations attach and convert again for a result that is already marked as an error.

The Pixels() call is the worse half of that. GetBitmap() returns a null pointer when the image object is empty, and Pixels() is a member function that probably reads through the bitmap. If a failure leaves the object empty, the process may crash before the error message is ever reported. A benchmark that has just learned that the library failed should not touch the result.

The second problem is that the result of Attach is thrown away. Attach returns 1 and records code 2 for an unsupported format, for example. The conversion then runs on an object that may hold no image, and it records its own code over the first one. The only text the benchmark gives is "conversion failed", which blames the wrong call and carries no code at all.

The third problem is in the reporter. ReportRuns skips every run with error_occurred set, and PrintRatio returns without output when either name has no entry in best_. A conversion that always fails therefore just has no ratio line, exactly like a benchmark that was filtered out on the command line. The per-benchmark console output does show the error, but the summary is the part people read.

Repetitions make this worse. Suppose ConvertTo1Bit8 runs three times, the first two take 2.0 ms and 2.1 ms, and the third fails. The present code skips the third run, keeps 2.0 in best_, and prints an ordinary ratio if the plain loop was timed too. With the failure remembered by name, the summary prints "no ratio: ConvertTo1Bit failed, code ..." instead. I prefer that to a number that suggests all is well.

The fourth problem is that main ends with return 0 whatever happened, so a script that runs this program cannot tell a failed conversion from a good run. I want the exit status to be 1 as soon as any benchmark reported an error, and 0 otherwise.

For the loops I add a small helper, Succeeded, which takes the state, the image object, the name of the call and its result. It returns true for 0. Otherwise it calls SkipWithError with a text naming the call and the code, and returns false so that the caller can break. The break has to stay in the benchmark functions, because a helper cannot leave its caller's loop. Throwing an exception would leave it, but it would also abandon the other benchmarks, and those are still worth running.

The code in the message needs some care because the library has two conventions. An operation either records a code in lastError and returns 1, or returns a code directly without recording it. So a result of 1 means that GetLastError() holds the detail, and any other non-zero result is itself the code. Take an Attach that returns 1 with lastError 2. Today that code is ignored, and the benchmark can at best say "conversion failed" after the next call. With the helper the message is "Attach failed, code 2" and the conversion is not tried.

The helper receives the image by reference, so GetLastError() is read after the call whose result is passed in, even though that call is written as an argument of Succeeded. SkipWithError copies its text into the run's result, so building the message in a local std::string is safe. On the success path the cost per iteration is one extra comparison per call, which is negligible beside converting a whole page.

In the reporter I keep a second map, failed_, from benchmark name to error message. I test error_occurred before run_type, so that an error is recorded whatever kind of run carries it. I use emplace, so the first message wins when several repetitions fail; the first failure is usually the most useful one. PrintRatio looks in failed_ before it looks at best_, which is what stops a partly failed benchmark from showing a ratio.

PrintRatio checks failed_ only for the library benchmark of the pair. The plain loops probably have nothing that can fail, since the point of them is to do the arithmetic without the library's conversion. If one of them ever did report an error, AnyFailed() would still turn the exit status to 1. When a benchmark was merely filtered out, I leave the present silence in place, because a missing line there is what the user asked for.

I considered clearing the entry in best_ on failure instead of keeping a second map. That would depend on order: a later successful repetition would put the time back, and the reason for the missing ratio would still be lost. Scanning the console output for errors in a wrapper script is no better, as it leaves the exit status wrong for everyone who runs the program directly.

To check this, a conversion can be made to fail locally, for instance by giving the image object a bitmap in an unsupported state or by forcing a non-zero result into Succeeded. The things to pin down are that the message names the right call and code, that the remaining benchmarks still run, that the ratio line gives the reason even when another repetition succeeded, and that the exit status is 1. A normal run should print the same ratio lines in the same format and exit with 0.

@@ -5,6 +5,10 @@
 // conversion / plain loop is printed at the end. The plain 1-bit loop packs
 // whole bytes as the library does (a loop that steps x by 8 is not
 // vectorised by GCC and would flatter the library).
+//
+// A library call that fails ends its benchmark. The summary then gives the
+// failure in place of the ratio, even when other repetitions succeeded, and
+// the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +22,19 @@
 
 constexpr uint32_t kWidth = 2480;
 constexpr uint32_t kHeight = 3508;
+
+// True when a library call gave 0. Otherwise marks the benchmark as failed,
+// naming the call and the library's code, and gives false: the caller must
+// then break, because SkipWithError does not leave a range-based loop.
+bool Succeeded(benchmark::State& state, const DVImageProcessor& image, const char* call,
+               uint32_t result) {
+    if (result == 0) return true;
+    // 1 says that the code is in lastError; any other value is the code itself.
+    const uint32_t code = result == 1 ? image.GetLastError() : result;
+    const std::string message = std::string(call) + " failed, code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // A page-like raster: light paper with noise and darker strokes.
 dv::Bitmap* MakePage(int32_t format) {
@@ -45,8 +62,10 @@
 void ConvertToGrey24(benchmark::State& state) {
     DVImageProcessor image;
     for (auto _ : state) {
-        image.Attach(Page24(), false);
-        if (image.ConvertToGrey(0.3f, 0.59f, 0.11f) != 0) state.SkipWithError("conversion failed");
+        if (!Succeeded(state, image, "Attach", image.Attach(Page24(), false))) break;
+        if (!Succeeded(state, image, "ConvertToGrey", image.ConvertToGrey(0.3f, 0.59f, 0.11f))) {
+            break;
+        }
         benchmark::DoNotOptimize(image.GetBitmap()->Pixels());
     }
 }
@@ -99,8 +118,8 @@
 void ConvertTo1Bit8(benchmark::State& state) {
     DVImageProcessor image;
     for (auto _ : state) {
-        image.Attach(Page8(), false);
-        if (image.ConvertTo1Bit() != 0) state.SkipWithError("conversion failed");
+        if (!Succeeded(state, image, "Attach", image.Attach(Page8(), false))) break;
+        if (!Succeeded(state, image, "ConvertTo1Bit", image.ConvertTo1Bit())) break;
         benchmark::DoNotOptimize(image.GetBitmap()->Pixels());
     }
 }
@@ -133,24 +152,38 @@
 
 // Prints as usual and keeps the least CPU time of each benchmark for the
 // ratios (CPU time, because the wall clock of a shared machine is noisy).
+// Keeps the first error message of each failed benchmark as well: it is shown
+// in place of the ratio, so that the times of other repetitions cannot hide it.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed_.emplace(name, run.error_message);  // keeps an earlier message
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration) continue;
             const double t = run.GetAdjustedCPUTime();
             if (!best_.count(name) || t < best_[name]) best_[name] = t;
         }
     }
     void PrintRatio(const char* what, const char* library, const char* plain) {
+        const auto failure = failed_.find(library);
+        if (failure != failed_.end()) {
+            std::printf("%-40s no ratio: %s\n", what, failure->second.c_str());
+            return;
+        }
         if (!best_.count(library) || !best_.count(plain)) return;
         std::printf("%-40s %.2fx\n", what, best_[library] / best_[plain]);
     }
+    // True when any run of any benchmark ended with an error.
+    bool AnyFailed() const { return !failed_.empty(); }
 
   private:
-    std::map<std::string, double> best_;
+    std::map<std::string, double> best_;         // least CPU time by benchmark
+    std::map<std::string, std::string> failed_;  // first error message by benchmark
 };
 
 }  // namespace
@@ -169,5 +202,5 @@
     benchmark::Shutdown();
     delete Page24();
     delete Page8();
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
